The tests for competition creation say little about names that are already taken. No test checks when the lookup for an existing competition must find nothing, and none creates a competition twice in the same folder. An organiser who types a used name depends on both: a wrong answer could announce a competition that does not exist, or leave the old identity in a reused one. Please cover lookup by names that clean to the same folder, lookup where there is no database, including after a failed creation, and a second creation that reuses the folder, takes the new identity and keeps the files there.

The creation test for "Open: Paris/2026" checks the disk thoroughly: the database path, the PDF folder and the identity row. It never asks competition_existante whether the competition it has just made can be found again. The two failure tests have the same gap. They check that r.db_path does not exist, but not that the lookup agrees. The declared contract of competition_existante is to give the folder a new competition of this name would reuse, provided its database exists. That proviso has no check of its own here.

The lookup and the creation must reach the same folder from the same typed text. With "Open: Paris/2026", creation gives the folder "Open- Paris-2026". The typed name "Open/ Paris:2026" has the two characters swapped, so it cleans to the same folder and must find the same competition. "Open" alone must find nothing. Today the creation test would still pass if the lookup compared raw names. With the new expectations, the first two names must return r.db_path.parent_path() and the third must return an empty optional. These lookups belong in the existing test because the competition they need is already on disk there.

The empty answer needs its own test, because there are two distinct reasons for it. In the first case the root folder is missing altogether. In the second, the folder "Gala" exists and holds only notes.txt. A lookup that tested the folder instead of the database would pass the first case and fail the second. I then create "Gala" in that folder and expect the lookup to return racine / "Gala", with notes.txt still reading "à garder". So one test follows the answer from none to found, and also pins down that creation adopts a folder already there without emptying it.

The second creation is the case where data is at stake. The program's database set-up is documented as creating what is missing and replacing the identity row, so reuse is intended behaviour and should not be refused. I create "Open: Lyon" on 01/02/2026 in Lyon with discipline 3, then "Open/ Lyon" on 08/03/2026 in Villeurbanne with discipline 1. Both names clean to one folder, so the two db_path values must be equal. The identity read back must hold the four values of the second call. If a stale row were left in front, the name would read "Open: Lyon" and the check would fail.

I use two different spellings for that test rather than the same name twice. With identical names, the check on id->nom could not tell a replaced row from an untouched one. Giving the date, the place and the discipline new values as well makes each field able to fail on its own. A file written into the PDF folder between the two calls shows that reuse does not clear earlier output.

I considered putting a fighter in the register and checking that the row survives the second creation. That would be a stronger statement about the data, but it would tie this test to column names that belong to the store. The PDF file covers what menu creation does with the folder, and the survival of the register is better checked beside the database code.

For the failures, one more expectation in each existing test is enough. When a plain file occupies the root's path, looking up "Gala" must return nothing, as must a lookup after a creation whose database cannot be opened. In that second test, the case whose folder existed beforehand matters most: the folder is still there afterwards, yet no competition may be reported. I pass c.racine in the failure message so that a mismatch names its case, as the neighbouring checks do.

All of this is expectation only, and it calls functions the tests can already reach, so no new include is needed. The lookup probably only tests for the database file, so it should neither create nor change anything, and adding it between existing checks should not disturb them. The checks already present keep their values and their order.

@@ -139,6 +139,10 @@
   EXPECT_FALSE(r.erreur_discipline);
   EXPECT_EQ(r.db_path, racine / "Open- Paris-2026" / "Open- Paris-2026.db");
   EXPECT_TRUE(fs::is_directory(racine / "Open- Paris-2026" / "PDF"));
+  // The lookup cleans the typed name too, so another name that gives the same folder finds it.
+  EXPECT_EQ(competition_existante(racine, "Open: Paris/2026"), r.db_path.parent_path());
+  EXPECT_EQ(competition_existante(racine, "Open/ Paris:2026"), r.db_path.parent_path());
+  EXPECT_FALSE(competition_existante(racine, "Open"));
   const auto id = lire_identite_competition(r.db_path);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->nom, "Open: Paris/2026");
@@ -146,6 +150,42 @@
   EXPECT_EQ(id->discipline_id, 3);
 }
 
+// The database makes the competition, not the folder: nothing is found under a missing root, nor in
+// a folder that merely bears the name. Creating there adopts the folder and keeps its files.
+TEST(CompetitionExistante, SeulementAvecSaBase) {
+  test::DossierTemp tmp;
+  const fs::path racine = tmp / "Compétitions";
+  EXPECT_FALSE(competition_existante(racine, "Gala"));
+  test::ecrire_fichier(racine / "Gala" / "notes.txt", "à garder");
+  EXPECT_FALSE(competition_existante(racine, "Gala"));
+  const auto r = creer_competition(racine, "Gala", "01/02/2026", "Lyon", 1);
+  ASSERT_FALSE(r.erreur) << *r.erreur;
+  EXPECT_EQ(competition_existante(racine, "Gala"), racine / "Gala");
+  EXPECT_EQ(test::lire_fichier(racine / "Gala" / "notes.txt"), "à garder");
+}
+
+// The two names differ but clean to the same folder, so the second creation reuses the first one's
+// database: the identity becomes the second's, and the files already produced stay.
+TEST(CreationCompetition, MemeDossierReutilise) {
+  test::DossierTemp tmp;
+  const fs::path racine = tmp / "Compétitions";
+  const auto premiere = creer_competition(racine, "Open: Lyon", "01/02/2026", "Lyon", 3);
+  ASSERT_FALSE(premiere.erreur) << *premiere.erreur;
+  const fs::path pdf = premiere.db_path.parent_path() / "PDF" / "tableau.pdf";
+  test::ecrire_fichier(pdf, "à garder");
+  const auto seconde = creer_competition(racine, "Open/ Lyon", "08/03/2026", "Villeurbanne", 1);
+  ASSERT_FALSE(seconde.erreur) << *seconde.erreur;
+  EXPECT_FALSE(seconde.erreur_discipline);
+  EXPECT_EQ(seconde.db_path, premiere.db_path);
+  const auto id = lire_identite_competition(seconde.db_path);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->nom, "Open/ Lyon");
+  EXPECT_EQ(id->date, "08/03/2026");
+  EXPECT_EQ(id->lieu, "Villeurbanne");
+  EXPECT_EQ(id->discipline_id, 1);
+  EXPECT_EQ(test::lire_fichier(pdf), "à garder");
+}
+
 // A plain file occupies the root's path, so no folder can be made under it.
 TEST(CreationCompetition, DossierImpossibleAucuneBase) {
   test::DossierTemp tmp;
@@ -153,6 +193,7 @@
   const auto r = creer_competition(tmp / "Compétitions", "Gala", "01/02/2026", "Lyon", 1);
   ASSERT_TRUE(r.erreur);
   EXPECT_FALSE(r.erreur->empty());
+  EXPECT_FALSE(competition_existante(tmp / "Compétitions", "Gala"));
   EXPECT_FALSE(fs::exists(r.db_path));
 }
 
@@ -214,6 +255,8 @@
     EXPECT_EQ(fs::exists(c.racine), c.racine_existait) << vers_utf8(c.racine);
     EXPECT_EQ(fs::exists(dossier), c.dossier_existait) << vers_utf8(c.racine);
     EXPECT_FALSE(fs::exists(dossier / "PDF"));
+    // Even where the folder was there before, a failed creation leaves no competition to find.
+    EXPECT_FALSE(competition_existante(c.racine, nom)) << vers_utf8(c.racine);
     EXPECT_FALSE(fs::exists(r.db_path));
     if (c.dossier_existait) EXPECT_EQ(test::lire_fichier(dossier / "notes.txt"), "à garder");
   }
